The cancel test in the share flow tests ends by deleting every `.zip` file in the system's temporary folder. That takes archives that belong to other programs or to tests running at the same time. The clean-up is also skipped when one of the test's checks fails, so leftover archives can make its archive count wrong in the next row or the next run. The tests should not touch archives they did not make, and each test row should start without archives from anywhere else and leave none behind, even when it fails.

The clean-up at the end of the cancel test lists `*.zip` in `temporary`, which is the system's temporary folder, and calls `QFile::remove` on every name it gets. Nothing in that loop asks who made the file. On a developer's machine the folder is shared with every other program, and with any other test executable that runs at the same time, so the loop can delete an archive that somebody is still using.

The second fault is where the loop stands. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check anywhere above the loop means that nothing is removed. The comment at the `archives` list says that an archive left by an earlier row would be counted too, and relies on this clean-up to prevent it. One real failure can therefore cause a second, misleading one.

Two inputs show it. Suppose the temporary folder holds `holiday.zip` before the test starts. Today the loop's pattern matches it and it is gone after the first row that passes; with a folder of the test's own, the file lies outside everything the test lists or removes. Now suppose an interrupted run left one archive that matches `noise_bin_*.zip`. Today the row with `whileSending` false finds 1 archive where the check expects 0, although the cancel worked. In a fresh folder the same row starts at 0, and the count says something about the cancel alone.

Narrowing the pattern in the loop to this test's own names is the smaller step, but it is not enough. It would still be skipped after a failed check, and a stale `noise_bin_` archive would still be counted. The wide pattern probably also sweeps up what the other tests in this class leave, since finished archives stay after a share, so a narrower one would let those pile up. Comparing the folder before and after a test has a different weakness: an archive that another process creates in between looks like ours.

So I give each test row a temporary folder of its own. `OwnTemporaryFolder` creates a `QTemporaryDir` and points `TMPDIR` and `TMP` at it. Qt takes its temporary path from the first on Unix, and Windows looks at the second first, so setting both avoids a platform switch. The class notes the previous values and puts them back in its destructor, unsetting a variable that was not set before. The destructor body runs before the `m_folder` member is destroyed, so the variables no longer name the folder when it is removed with its contents.

Qt Test calls `init()` before and `cleanup()` after every row, and it calls `cleanup()` after a failure as well, which is exactly what the loop lacks. By then the test function has returned and its local objects are gone, including the `ShareFixture`, so the services that write archives should have been torn down before the folder goes. The restoring matters for the next `init()` too: a new `QTemporaryDir` is created under the current temporary path, and without the restore that would be a folder that has just been deleted.

The approach depends on the archives being built under the path that `QStandardPaths` reports. The cancel test already relies on that, as it looks for them there and expects 1 when the cancel comes while sending. `ZipService` probably asks for the location anew for each archive or each instance; the existing count would fail in the sending row if it did not. What deserves a check of its own is that the variables take effect, so `init()` compares the reported location with the new folder. Both sides use `canonicalPath()`, because a temporary path may contain a symbolic link. If the comparison fails, the row stops before it builds anything in the shared folder.

The expected counts of 1 and 0 stay as they are, and so does the `noise_bin_*.zip` pattern. The comment beneath it has to change, because it explains the count by the clean-up at the end of the test. That loop goes away completely, since removing the folder covers the archive of the cancelled run as well as the one from the last share.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -71,6 +72,39 @@
     return {service.loading(), service.zipping(), service.fileName(), service.link()};
 }
 
+//! A temporary folder for one test alone: while it lives, it stands in for the system's, so the
+//! archives are built in it, and they are removed with it.
+class OwnTemporaryFolder
+{
+public:
+    OwnTemporaryFolder()
+    {
+        const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(m_folder.path()));
+        for (const char *name : variables) {
+            m_previous << (qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qputenv(name, path);
+        }
+    }
+    ~OwnTemporaryFolder()
+    {
+        for (const char *name : variables) {
+            const std::optional<QByteArray> previous = m_previous.takeFirst();
+            if (previous)
+                qputenv(name, *previous);
+            else
+                qunsetenv(name);
+        }
+    }
+
+    [[nodiscard]] QString path() const { return QDir(m_folder.path()).canonicalPath(); }
+
+private:
+    // Qt reads the first on Unix; Windows looks at the second before any other.
+    static constexpr const char *variables[] = {"TMPDIR", "TMP"};
+    QTemporaryDir m_folder;
+    QList<std::optional<QByteArray>> m_previous;
+};
+
 // GitHub's name for a file's bytes.
 QByteArray gitBlobSha(const QByteArray &bytes)
 {
@@ -100,7 +134,18 @@
         return urls;
     }
 
+    std::optional<OwnTemporaryFolder> m_temporary;
+
 private slots:
+    // Qt Test calls these two around every row, cleanup() also after a row that failed.
+    void init()
+    {
+        m_temporary.emplace();
+        const QDir reported(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+        QCOMPARE(reported.canonicalPath(), m_temporary->path());
+    }
+    void cleanup() { m_temporary.reset(); }
+
     void goesThroughThePhasesOfADropInOrder()
     {
         // On a fresh service there is no link or file name to clear, so the first recorded change
@@ -470,9 +515,8 @@
         QVERIFY(fixture.server().storedAssets().isEmpty());
         // A finished archive stays, as any other; one whose build was stopped is gone.
         const QStringList archives = temporary.entryList({QStringLiteral("noise_bin_*.zip")});
-        // The pattern matches by file name across the whole temporary folder, so an archive left
-        // by an earlier row would be counted too. The clean-up at the end of the test prevents
-        // that.
+        // The temporary folder belongs to this row alone (see init()), so no archive left by
+        // another row or an earlier run is counted.
         QCOMPARE(archives.size(), whileSending ? 1 : 0);
         if (!whileSending)
             QVERIFY(fixture.server().requests().isEmpty());
@@ -493,10 +537,6 @@
         QVERIFY(
             !runToEnd(files.getLinkFromDroppedFiles(urlsOf({fixture.writeFile("next.txt", "n")})))->failure);
         QVERIFY(files.link().has_value());
-        // Finished archives stay in the temporary folder after a share, so they are removed here,
-        // including the one from the last share.
-        for (const QString &archive : temporary.entryList({QStringLiteral("*.zip")}))
-            QFile::remove(temporary.filePath(archive));
     }
 };
 
